A document list's search compares the whole typed text with one column at a time. When a user types two words, such as part of a customer's name and part of an item's description, the list comes up empty unless one column holds both words side by side. People look for documents exactly that way, so the search should find the documents that hold each of the typed words somewhere in what the list searches, in any order. Keys without several words, keys with a % of their own inside, and very long typed texts must keep finding what they find today.

`searchOf()` receives one LIKE pattern in `key` and hands it whole to every test it builds. On SQLite the pattern goes to `foundNumbers()` and to `headerTests()` under the tag `kw`, and then to the item test under `kwi`. In the walk of the list's order it goes to `ListFilters::anyLike()` for `list.columns` and `list.itemColumns`. All these tests are joined with `or`, so a document matches only if a single column matches the complete pattern.

That makes a combined search impossible. Take the key `%north bolt%` on a list that searches a customer's name and its items' descriptions, and a document whose customer name contains "north" and whose item description contains "bolt". Every placeholder is bound to `%north bolt%`, no column contains that run of text, and the document is left out although both words belong to it.

I want the key taken apart into words, each of which must be found somewhere in the document. For the same key this gives `%north%` and `%bolt%`. One test says that the document holds "north", another says that it holds "bolt", and `and` joins them, so the document above is found. A document with "north" in the customer's name and no "bolt" anywhere still stays out.

Which patterns to split needs care, because the key is already a LIKE pattern. The client probably wraps typed text in a `%` on each side, and that is the only form I split: a leading `%`, a trailing `%` and no other `%` between them. A key such as `%north%bolt%` already asks for an order within one column, and `north bolt%` asks for a column's beginning, so both are compared whole as they are now. An underscore does not prevent the split, since it means the same inside a word as it does in the whole pattern.

For the patterns that are split, no document drops out of the result. If a column contains "north bolt", it also contains "north" and "bolt", so every document found by the whole text passes each word's test too. The result can only grow, and this growth is the one difference that a caller notices. `simplified()` treats every character for which `QChar::isSpace()` is true as a separator, which includes the ideographic space that Chinese input methods type.

With fewer than two words the key is returned untouched, so `%bolt %` keeps its trailing blank and matches what it matches today. Repeated words are dropped, since a second identical test says nothing new. I also need an upper bound, because each word adds a test of every searched column to the statement and takes a letter for its placeholders. Eight words is generous for typing, and a longer text, probably a pasted one, is compared whole as before.

The simplest construction would be to call the whole search once per word and join the results. I decide against it because the placeholders would collide: each call would bind `kw`, `ki` and `ListShapes::FoundDocuments` again and overwrite the previous word's values. It would also put several sets of found numbers into one filter, while the paging is described as splitting one set from the header tests that follow it.

So one word finds the documents exactly as a whole key does now, and every other word becomes a plain test of the document. These tests go in front of the search, where `required` already puts the test that a line exists. `namedParty()` conditions also precede the search in several of the list models, so a leading condition joined by `and` is something the paging should already cope with.

The plain test is what the SQLite branch already builds at its end: the header's own columns, each party read by its key, and a line whose item matches. I move it into a helper, `documentTest()`, and let that branch use it too. With the tag `kw` it binds the items under `kwi` as today, and the helper supplies the brackets that the `(%1 and (%2))` template used to hold, so the SQL text for a single word is unchanged. The other words use the tags `kanda`, `kandb` and so on. Letters keep a word's tag apart from the column index that `anyLike()` appends.

The choice of the finding word matters for speed, not for the result. `mostHeadersHold()` already tells whether a pattern is too common to be worth looking up. I sort the words by length, longest first, and take the first one that most headers do not hold. If most headers hold every word, the longest one is used and `most` stays true, which leads to the walk of the list's order. A single word gets exactly one call of `mostHeadersHold()`, as now. For `%north bolt%` the sort puts `%north%` first, and `%bolt%` finds the documents only if most headers hold "north".

On PostgreSQL, `ListShapes::CountsFoundNumbers` needs attention. It lets the count be taken from the numbers found through the search tables, and those numbers belong to the finding word alone. I therefore set it only when there are no other words. The cost is that a count of several words, when the finding word is common, tests the headers instead. That is slower but certain to respect every word. The short list bound as `FoundDocuments` needs no such care, because `required` stands in front of its `ctid` condition and carries the other tests.

The walk branch has two returns that leave out `required`: the one for `list.linesRequired`, where the matching line already proves that a line exists, and the last one, where `required` was empty. Both have to carry the other words' tests now, otherwise a second word would silently be ignored there. I prepend only `others`, so the line test is not repeated. The added tests do not get the `OFFSET 0 ROWS` of the main search, which leaves the planner free to choose how to read them.

Words are matched per document, not per line. A delivery with a red washer on one line and a blue bolt on another is found by `%red bolt%` if the list searches colours and descriptions. This fits a list of documents, and demanding one common line would lose the combination of a customer and an item. The header's description of `searchOf()` remains right for a key of one word, which is the form it spells out.

Tests should pin down a customer word combined with an item word on both databases, in both orders, with the page and the count agreeing. They should also cover a word that matches nothing, which must empty the list, and a list with `linesRequired` where most headers hold both words, since that reaches the return without `required`. Finally, `%north%bolt%`, `%bolt %` and a text of nine words should give the same documents as a comparison of the whole pattern.

@@ -93,6 +93,58 @@
                                                partyTag(tag + QLatin1Char('p'), i)));
     }
     return tests;
+}
+
+// The most words of a key that are looked for one by one: each adds a test of every searched
+// column to the statement, and a letter to the tags of its placeholders.
+constexpr int MaxWords = 8;
+
+// The patterns of the words of key, "%word%" each, where key is a text of several words between
+// two "%" ("%north bolt%"); key alone where it is any other pattern (one word, a "%" of its own
+// within the text, no "%" at either end) or holds more than MaxWords words.
+QStringList wordsOf(const QString &key)
+{
+    const QLatin1Char any('%');
+    if (key.size() < 3 || !key.startsWith(any) || !key.endsWith(any))
+        return {key};
+    const QString text = key.mid(1, key.size() - 2);
+    if (text.contains(any))
+        return {key};
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > MaxWords)
+        return {key};
+    words.removeDuplicates();
+    for (QString &word : words)
+        word = any + word + any;
+    return words;
+}
+
+// The test that a document of the list has a line.
+QString lineTest(const DocumentList &list)
+{
+    return QStringLiteral("exists (select 1 from %1 as line inner join 物料仓库主表 as item on "
+                          "item.物料编号=line.物料编号 where line.%2=%3)")
+        .arg(list.lines, list.numberColumn(), list.number);
+}
+
+// The test, in brackets, that a document of the list holds key in its header's own columns, in
+// those of a party or in those of a line's item; placeholders as headerTests() names them, the
+// items' under tag + "i".
+QString documentTest(Database &db,
+                     const DocumentList &list,
+                     const QStringList &own,
+                     const QList<PartyColumns> &parties,
+                     const QString &key,
+                     QVariantMap &values,
+                     const QString &tag)
+{
+    QStringList tests = headerTests(db, own, parties, true, key, values, tag);
+    if (!list.itemColumns.isEmpty()) {
+        const QString items
+            = ListFilters::anyLike(db, list.itemColumns, key, values, tag + QLatin1Char('i'));
+        tests << lineTest(list).chopped(1) + QStringLiteral(" and %1)").arg(items);
+    }
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // The numbers of the documents whose own columns (under the header's alias) match key, of those
@@ -274,11 +326,7 @@
 
 QString searchOf(Database &db, const DocumentList &list, const QString &key, QVariantMap &values)
 {
-    const QString number = list.numberColumn();
-    const QString lines
-        = QStringLiteral("exists (select 1 from %1 as line inner join 物料仓库主表 as item on "
-                         "item.物料编号=line.物料编号 where line.%2=%3)")
-              .arg(list.lines, number, list.number);
+    const QString lines = lineTest(list);
     if (RegisterHelpers::findsEverything(key))
         return list.linesRequired ? lines : QStringLiteral("(1=1)");
     const QString alias = list.alias();
@@ -295,22 +343,37 @@
             }));
     }
     const QList<PartyColumns> parties = partiesOf(list);
-    const QString required = list.linesRequired ? lines + QStringLiteral(" and ") : QString();
-    // A key that most headers hold is found by walking the list's order, testing each header.
-    const bool most = mostHeadersHold(db, list, own, parties, key);
-    // The test that a line's item matches, with the items' columns bound under tag.
-    const auto matchingLines = [&](const QString &tag) {
-        return lines.chopped(1)
-               + QStringLiteral(" and %1)")
-                     .arg(ListFilters::anyLike(db, list.itemColumns, key, values, tag));
-    };
+    // A document holds each word of the key, wherever it does. One word finds the documents: the
+    // longest that most headers do not hold. Where most headers hold every word, the longest is
+    // found by walking the list's order, testing each header.
+    QStringList words = wordsOf(key);
+    std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    qsizetype finder = 0;
+    bool most = true;
+    for (qsizetype i = 0; most && i < words.size(); ++i) {
+        most = mostHeadersHold(db, list, own, parties, words.at(i));
+        if (!most)
+            finder = i;
+    }
+    const QString word = words.takeAt(finder);
+    // The other words are tests of each document, before the search as the required line is.
+    QString others;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString tag = QStringLiteral("kand") + QChar(char16_t(u'a' + i));
+        others += documentTest(db, list, own, parties, words.at(i), values, tag)
+                  + QStringLiteral(" and ");
+    }
+    const QString required
+        = (list.linesRequired ? lines + QStringLiteral(" and ") : QString()) + others;
     // PostgreSQL: a search that finds few documents (a word, an item, a number's prefix) reads
     // them by their numbers, where a walk of the list's order would test every document for its
     // first page and a count would test them all.
     if (db.isPostgres() && !most) {
         QVariantMap found;
         const QString numbers
-            = foundNumbers(db, list, own, parties, key, QStringLiteral(" union all "), found);
+            = foundNumbers(db, list, own, parties, word, QStringLiteral(" union all "), found);
         const QString few = fewFound(db, numbers, found, FewDocuments);
         if (!few.isEmpty()) {
             values.insert(ListShapes::FoundDocuments, few);
@@ -318,7 +381,9 @@
                    + QStringLiteral("%1.ctid = ANY(%2)")
                          .arg(alias.chopped(1), rowsOf(list, ListShapes::FoundDocuments));
         }
-        values.insert(ListShapes::CountsFoundNumbers, true);
+        // The numbers found are those of one word: they count the list only where it is alone.
+        if (others.isEmpty())
+            values.insert(ListShapes::CountsFoundNumbers, true);
     }
     // PostgreSQL finds the many documents of a common search by walking the list's order as well,
     // testing the search on each header in turn. There the test of its lines is read row by row
@@ -327,16 +392,17 @@
     // 300 documents); Model::openList lets the planner choose for a count and a deep page.
     if (!db.isSQLite() || most) {
         if (list.itemColumns.isEmpty())
-            return required + ListFilters::anyLike(db, list.columns, key, values);
+            return required + ListFilters::anyLike(db, list.columns, word, values);
         const QString items
-            = ListFilters::anyLike(db, list.itemColumns, key, values, QStringLiteral("ki"));
-        const QString header = ListFilters::anyLike(db, list.columns, key, values);
+            = ListFilters::anyLike(db, list.itemColumns, word, values, QStringLiteral("ki"));
+        const QString header = ListFilters::anyLike(db, list.columns, word, values);
         const QString matching = lines.chopped(1)
                                  + (db.isSQLite() ? QStringLiteral(" and (%1))")
                                                   : QStringLiteral(" and (%1) OFFSET 0 ROWS)"));
+        // The matching line is the required one as well.
         if (list.linesRequired)
-            return matching.arg(items + QStringLiteral(" or ") + header);
-        return QStringLiteral("(%1 or %2)").arg(header, matching.arg(items));
+            return others + matching.arg(items + QStringLiteral(" or ") + header);
+        return others + QStringLiteral("(%1 or %2)").arg(header, matching.arg(items));
     }
     // On SQLite the documents found are the numbers of the headers that match, of the headers of
     // each party's rows that match and of the lines whose item matches, each read through its own
@@ -346,15 +412,13 @@
         = QStringLiteral("%1 in (%2)")
               .arg(
                   list.number,
-                  foundNumbers(db, list, own, parties, key, QStringLiteral(" union all "), values));
+                  foundNumbers(db, list, own, parties, word, QStringLiteral(" union all "), values));
     // The same test of each header in turn follows, for a walk of the list's order where many
     // documents match: "(numbers found and (header or parties or lines))", which the paging
     // splits. Each party is read by its key, as the count reads the header alone.
-    QStringList tests = headerTests(db, own, parties, true, key, values, QStringLiteral("kw"));
-    if (!list.itemColumns.isEmpty())
-        tests << matchingLines(QStringLiteral("kwi"));
-    return required
-           + QStringLiteral("(%1 and (%2))").arg(found, tests.join(QStringLiteral(" or ")));
+    const QString test
+        = documentTest(db, list, own, parties, word, values, QStringLiteral("kw"));
+    return required + QStringLiteral("(%1 and %2)").arg(found, test);
 }
 
 namespace {
